A signal that arrives during a save or a load can make it fail although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption. Opening the file, setting its permissions, flushing, closing and renaming do not, and an interrupted change of owner or flush of the folder is lost without a word. An interruption at any of these steps should not cost the player a save or a load. Real errors must still be reported as they are today, and a save that has gone through must count as done.

The present code has two attitudes to EINTR. `WriteFully` and the read loop in `ReadAll` both test for it and go round again, so an interrupted `write` or `read` is harmless. Every other system call around them that fails with EINTR is treated as if the disk had refused the work. Whether a save survives a signal therefore depends on which call the signal happens to hit.

POSIX allows EINTR from `open`, `fchmod`, `fchown`, `fsync` and `close`. On a local disk it is rare, but network and FUSE mounts can return it, and a home folder may well be on one. It also takes a signal handler installed without SA_RESTART, which a host, a profiler timer or a library can bring along. The storage code cannot rule that out, so it should cope with it.

Take a save whose bytes are all written and whose `fsync` is interrupted once. Today `fsync` returns -1 with `errno` set to EINTR, so `error` becomes EINTR, `step` becomes "flush" and `ok` becomes false. The rename is then skipped, and `WriteAll` returns false by its contract. The save tool, for one, exits with 1 on that result. With the new lines the call is made a second time, returns 0, and the save carries on to `close` and the rename.

Loading has the same weakness at its first step. If the `open` of `/data/profile0.dat` is interrupted, `ReadAll` logs "Cannot open /data/profile0.dat: " followed by the system's text for EINTR, and returns `nullopt`. The file is there and readable, so the caller is told something false. Repeating the `open` gives a valid descriptor, and the read loop proceeds as usual.

Two of the failures are silent today. The result of `fchown` is cast to void, so an interrupted call made by root leaves the new file with root as its owner, which is what the comment above it wants to avoid. The folder's `open` and `fsync` are ignored in the same way, so an interruption there skips the step that makes the rename durable. Ignoring a real failure in these places is deliberate and stays so, but an interruption should get another try first.

For the calls that can safely be repeated I want one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. The alternative is to copy the `if (errno == EINTR) continue;` idiom to each place. That works inside a loop, but `fsync` and `fchmod` sit in plain conditions and would each need a loop of their own. With the template, `WriteFully` and the read loop can drop their private checks, and the rule is stated once. It leaves `errno` as the last call set it, so the code that copies or prints `errno` keeps working.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. It also need not count as a failure. In `WriteAll` the close only matters while `ok` is true, and at that point `fsync` has succeeded, so the data has already reached the disk. I therefore add `errno != EINTR` to the condition, and any other error from `close` still fails the save.

`rename` needs more care, because an interrupted rename may have taken effect, for example when a server completes the request after the client has given up waiting. A blind repeat would then find the temporary file gone and report ENOENT for a save that is in place. `RenameOver` therefore looks for the temporary file after an interruption. If `lstat` says ENOENT, the rename has happened and the function returns true. Otherwise it tries again. The check is sound because the temporary file is created with O_EXCL under a name of our own, so probably nobody else moves it away.

This has a consequence beyond the return value. The web host registers a write observer to flush its store after a save, and that observer runs only once a save has succeeded. A rename that took effect but was reported as interrupted would today leave the new file in place without telling the observer. With `RenameOver` that save counts as done and the observer hears of it.

The exclusive `open` of the temporary file has a similar wrinkle. If an interrupted call did create the file, the repeat gets EEXIST, and the existing loop in `CreateTemporaryBeside` moves on to the next counter value. The save succeeds, at the price of one empty stray file. I do not want to unlink on that suspicion, because EEXIST can equally mean that the name belongs to somebody else.

Genuine errors keep their route. ENOSPC from `write`, EACCES from `open` or EIO from `fsync` does not match EINTR, so it comes back from the first call and reaches the same `error`, `step` and log handling as before. The one new effect is that a signal no longer breaks `ReadAll` out of an `open` that blocks, such as that of a FIFO without a writer. That matches how the read loop already behaves, and a handler was never a dependable way to cancel a load.

That blocking case also gives a deterministic test. A test can install a handler without SA_RESTART, call `ReadAll` on a FIFO in one thread, signal that thread while it waits in `open`, and only then open the FIFO for writing and send a few bytes. The present code returns `nullopt`, whereas the new code should return exactly those bytes. Interruptions of `fsync`, `close` and `rename` are hard to provoke on a local disk, so there I would rely on review. The tests for plain saves and for refused ones should pass as they stand.

@@ -35,11 +35,36 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it. Not for close or rename, which may have done their work
+// although they report the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Renames our temporary file `temp` over `file`. An interrupted rename may have happened all
+// the same (a file server can finish it after the signal): `temp` is gone then, and renaming
+// again would report a finished save as a missing file.
+bool RenameOver(const std::string& temp, const std::string& file, int& error) {
+  while (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0 && errno == ENOENT) return true;
+  }
+  return true;
+}
+
 bool WriteFully(int fd, const uint8_t* data, size_t size, int& error) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -115,7 +140,10 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file, the repeat finds it (EEXIST) and the
+    // next name is taken.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -157,7 +185,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Storage::ReadAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     Log::Error("Cannot open " + path + ": " + ErrnoText(errno));
     return std::nullopt;
@@ -165,9 +193,8 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Log::Error("Cannot read " + path + ": " + ErrnoText(errno));
       ::close(fd);
       return std::nullopt;
@@ -205,26 +232,27 @@
   if (ok && target.existing) {
     // The replacement takes over the old file's permissions, and its owner where we may
     // (a save written by root for a player stays the player's).
-    if (::fchmod(fd, target.mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, target.mode); }) != 0) {
       error = errno;
       step = "set the permissions of";
       ok = false;
     } else if (::geteuid() == 0) {
-      (void)::fchown(fd, target.owner, target.group);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) {
+      (void)RetryInterrupted([&] { return ::fchown(fd, target.owner, target.group); });
+    }
+  }
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = errno;
     step = "flush";
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the data is flushed already. Nor is it made again: Linux
+  // has released the descriptor, and another thread may have been given its number since.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = errno;
     step = "close";
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    error = errno;
+  if (ok && !RenameOver(temp, file, error)) {
     step = "replace the old file with";
     ok = false;
   }
@@ -235,9 +263,10 @@
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   if (writeObserver) writeObserver(file);
